When the open or close effect of a message window is abandoned partway, for example by a menu request, the window keeps its half-drawn look: a narrow or faint background with the text hidden. An abandoned effect should leave the background whole and the text view shown, so the window stays usable.

While an effect runs, it borrows parts of the window: a fade changes the background's level, a wipe replaces its source rectangle and position, and both hide the text view until they finish. Those parts are put back by the last step, but a step runs only on ACTMSG_RUN. The ACTMSG_DESTROY case just deletes the record. WaitFrame may throw for a menu request or a quit, and OpenAndWait and CloseAndWait step the effect around it, so an ACT can be freed before its state reaches -1. Nothing then repairs the window.

The destroy message is the right place for the repair, because it arrives however the stepping loop ends. Catching exceptions in the two waiting functions would miss callers that step the ACT from Open themselves. The state already separates the cases: -1 means that the effect finished or never started, so the window must be left alone; any other value means that it was cut short. I restore only what the effect borrowed and leave the window's own visibility as it is. An interrupted close therefore leaves a complete window on screen, and an open that is freed before its first step leaves a hidden window with its parts intact.

The opening wipe needs one more thing. StartBandAtCentre reads the full frame into band and then narrows that same band, so the original is lost. It has to keep the frame and position in saved and savedPos first. For a fade, target already holds the level to return to. Take a background 800 pixels wide at x 0 with a horizontal wipe: bandSize is 2 and offset is 399. If the effect is freed after its first step, the background now stays 2 pixels wide at x 399 with no text. With the repair it is 800 pixels wide at x 0 again, and the text view is shown. A fade from level 128 that is freed at level 20 likewise returns to 128 instead of staying at 20.

The repair uses the window pointer during destruction, so the window must outlive an unfinished ACT. That probably holds when an exception unwinds the waiting loop, but teardown code that frees leftover ACTs still has to be checked. I also test act->user, so that a second destroy message stays as harmless as it is today. Tests should free a fade and both wipes partway, for opening and for closing, and compare level, frame, position and text visibility with the values from before the effect. They should also confirm that freeing a finished effect changes nothing.

@@ -77,7 +77,9 @@
 void StartBandAtCentre(EffectRecord& r, bool horizontal) {
   DxDraw::DxSprite* bg = r.window->background;
   bg->GetSourceRect(&r.band);
+  r.saved = r.band;
   POINT at = PositionOf(*bg);
+  r.savedPos = at;
   int size = horizontal ? r.band.width : r.band.height;
   int bandSize = size % 2 ? 1 : 2;
   int offset = (size - bandSize) / 2;
@@ -97,8 +99,21 @@
 
 EffectRecord* RecordOf(ACT* act) { return reinterpret_cast<EffectRecord*>(act->user); }
 
+// Gives the background back the level, or the frame and position, it had before an effect that did
+// not finish, and shows the text view; the window itself stays shown or hidden as it is.
+void UndoEffect(EffectRecord& r) {
+  DxMessWindow& w = *r.window;
+  if (w.effect == MESSWIN_FADE) {
+    SetLevel(w.background, r.target);
+  } else {
+    w.background->SetSourceRect(&r.saved);
+    w.background->SetPos(r.savedPos.x, r.savedPos.y);
+  }
+  w.textView->Show();
+}
+
 // Runs an effect's start (at ACTMSG_CREATE, with a new record) and its steps (at ACTMSG_RUN, until
-// the state is -1); the record goes with the ACT.
+// the state is -1); the record goes with the ACT, and an effect cut short is undone then.
 template <class Start, class Step>
 int EffectProc(ACT* act, int message, Start start, Step step) {
   switch (message) {
@@ -112,6 +127,7 @@
       if (act->state != -1 && !step(*RecordOf(act))) act->state = -1;
       return 0;
     case ACTMSG_DESTROY:
+      if (act->user && act->state != -1) UndoEffect(*RecordOf(act));
       delete RecordOf(act);
       act->user = 0;
       return 0;
